The duplicates window can only merge a group whole. A group of three or more can hold a contact that is there only through one of the others, for example because it shares an office telephone number, and Merge then folds a different person into the merged contact. The user needs to be able to leave such contacts out of a group of three or more before merging, as long as at least two remain. A contact left out stays as it is, and none of its values can be kept. Pairs should look and work as they do today.

cmdMerge_Click hands planMerge the full positions list of the selected group, together with the ticks from choice(). After the plan is accepted, m_records gets the merged record at the first position and DeletedRecord at every other one. The window therefore offers two options for a group: merge all of its contacts, or leave the whole group alone. Nothing in the grid says which contacts take part.

For a pair that is enough, because leaving one contact out of a pair means not merging. It is not enough for larger groups, because findDuplicates links contacts directly or through other contacts of the group. Suppose the first contact shares an e-mail address with the third, and the second shares only a switchboard number with the first. All three form one group, yet the second is a colleague. Today the user either loses the colleague as a separate contact or gives up a merge that is right for the other two.

The natural place for this choice is the grid, since it already has one column per contact and the user already works with tick boxes there. I give groups of three or more an extra row, labelled "Merge this contact", with a ticked box in each column. An untouched group then merges exactly as it does now. A pair does not get the row, so its grid keeps the fourteen field rows and the files row.

A separate list of check boxes beside the grid would need another control and more state in the class. Clicking a column header to toggle a contact would need no row, but nothing on screen would suggest that it is possible, and it would be awkward from the keyboard. Splitting groups more strictly in the finder would be the wrong cure: only the user knows whether a shared number means one person or one office.

The row's logical index comes after FilesRow, so field rows keep the indexes 0 to 13, which proposeMerge and MergeChoice use, and the files row stays where it is. At the bottom it could easily be scrolled out of sight, though, so showGroup moves its header section to the top of the display. That changes only the visual order. The move starts from visualIndex, so showing one large group after another does not shuffle the rows, because a section already at the top stays there.

The tick state in the grid is the only record of who takes part, just as the ticks are the only record of the kept values. takesPart reads the cell and treats a missing cell as ticked, which covers pairs without a special case elsewhere. columnsTakingPart returns the ticked columns from left to right. Both choice() and cmdMerge_Click go through it, so the list of positions and the indexes in keptFrom cannot disagree.

That agreement is the part most easily got wrong. keptFrom counts among the contacts being merged, and until now that was the same as the grid column. Take a group at positions 2, 5 and 9, with the telephone ticked in column 2. Today choice() sets that entry to 2 and the positions passed are 2, 5 and 9, so the records at 5 and 9 both become DeletedRecord. If the middle contact is left out, the columns taking part are 0 and 2, the positions are 2 and 9, and the telephone entry has to be 1. An unconverted 2 would point past the end of a list of two. Record 5 is not in the plan, so it stays as it is.

Leaving a contact out also affects the values already ticked. If the telephone is ticked in the column that drops out, that tick has to move, because every field row needs one value to keep. I run proposeMerge over the remaining records and use its suggestion for exactly those rows. Rows ticked in another column stay as the user set them. Running the whole proposal again would be shorter, but it would throw away choices that have nothing to do with the contact leaving.

The way back needs some care too. Say only the second contact has a modem number. When it is left out, the modem tick moves to an empty cell of another contact. When it is ticked again, an unchanged tick would keep the empty value and push the number into the comment, or drop it if chkComment is off. So when a contact joins again, rows whose kept value is empty follow the proposal, while rows with a value keep theirs. The cost is that a deliberately ticked empty value is proposed afresh in that one situation, and one click puts it back.

A merge of fewer than two contacts makes no sense. When unticking would leave only one, contactTicked ticks the box again and changes nothing else. This is the same behaviour as a field value, which cannot be unticked by itself. To swap one contact for another, the user ticks the new one first. I prefer that to disabling cmdMerge, which would leave the user with a dead button and no explanation.

The cells of a contact left out lose their flags, so they look unavailable and their boxes cannot be ticked. That includes its files cell, because only the files of merged contacts go along. Changing flags raises itemChanged just as changing a check state does, so all of this has to run while m_ticking is set. valueTicked therefore sets the guard once around both branches and returns early only for the guard itself and for FilesRow.

Two consequences follow from what is already there. planMerge refuses a merged name that another contact of the collection also has, so if the contact left out has the same name as the merged one, the user gets that problem text and has to keep a different name. Also, findGroups runs again after the merge, and a contact left out that still shares a number with the merged contact is listed with it once more, now as a pair. That is accurate, and the user can ignore it as any unwanted group can be ignored today.

valueTicked needs the group's records for the proposal, and showGroup builds the same list, so I put that into recordsAt and use it in both. Moving the single-tick loop into tickOnly serves the same purpose, because field clicks and moved ticks then follow one rule. All of this can live in the anonymous namespace as functions over the grid, so the class declaration stays untouched.

A test should take a group of three, untick the middle contact and merge. It should then check that merges() holds one plan with the first and third positions, and that a value ticked in the third column is the one in the merged record. Further checks should cover that a tick in the dropped column moves to a remaining one, that ticking the contact again fills a field left empty, that the second-to-last contact cannot be unticked, and that a pair has no additional row.

@@ -1,10 +1,12 @@
 /*
  * Runs the duplicates window over a private copy of the collection's records. findGroups asks
  * findDuplicates for the groups and lists them. showGroup fills the grid with one column per
- * contact, ticked as proposeMerge suggests. valueTicked keeps one tick per field row, with
- * m_ticking guarding against the itemChanged signals the code raises itself. Merge turns the ticks
- * into a MergeChoice, has planMerge check and build the merge, applies the result to the copy,
- * keeps the plan in m_merges and finds the groups again.
+ * contact, ticked as proposeMerge suggests. A group of three or more also gets a row that says
+ * which of its contacts are merged, so one that is another person can be left out. valueTicked
+ * keeps one tick per field row, always in the column of a contact that is merged, with m_ticking
+ * guarding against the itemChanged signals the code raises itself. Merge turns the ticks into a
+ * MergeChoice, has planMerge check and build the merge of the contacts taking part, applies the
+ * result to the copy, keeps the plan in m_merges and finds the groups again.
  */
 #include "corvana/duplicateswindow/frmDuplicates.h"
 
@@ -32,6 +34,13 @@
 // Field rows are 0 to FixedFieldCount - 1, so the files row is the next index after the last field
 // row.
 const int FilesRow = FixedFieldCount; // the row after the fields
+// The row that says which contacts are merged. Only a group with a contact to spare has it. It is
+// the last row by index, but shown at the top.
+const int TakePartRow = FilesRow + 1;
+const int FewestMerged = 2; // a merge needs two contacts
+
+// Value cells can be ticked and selected but not edited.
+const Qt::ItemFlags ValueFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 
 // For example SameName together with SameEmail gives "same name, same e-mail". No reason gives an
 // empty string.
@@ -45,6 +54,85 @@
     if (reasons.testFlag(DuplicateReason::SameEmail))
         parts << QStringLiteral("same e-mail");
     return parts.join(QStringLiteral(", "));
+}
+
+// The record strings at `positions`, in that order: one for each column of the grid.
+QStringList recordsAt(const QStringList &records, const QList<qsizetype> &positions)
+{
+    QStringList found;
+    for (qsizetype position : positions)
+        found << records.at(position);
+    return found;
+}
+
+// True when the contact of this column is merged. Without the row every contact is.
+bool takesPart(const QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *item = grid->item(TakePartRow, column);
+    return !item || item->checkState() == Qt::Checked;
+}
+
+// The columns of the contacts that are merged, from left to right.
+QList<int> columnsTakingPart(const QTableWidget *grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (takesPart(grid, column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The column whose value a field row keeps. Each field row has one tick.
+int tickedColumn(const QTableWidget *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->item(row, column)->checkState() == Qt::Checked)
+            return column;
+    }
+    return 0;
+}
+
+// Ticks one value of a field row and unticks the others.
+void tickOnly(QTableWidget *grid, int row, int column)
+{
+    for (int other = 0; other < grid->columnCount(); ++other)
+        grid->item(row, other)->setCheckState(other == column ? Qt::Checked : Qt::Unchecked);
+}
+
+// The values and files of a contact that is left out are greyed and cannot be ticked.
+void setColumnOffered(QTableWidget *grid, int column, bool offered)
+{
+    for (int row = 0; row < FixedFieldCount; ++row)
+        grid->item(row, column)->setFlags(offered ? ValueFlags : Qt::ItemFlags(Qt::NoItemFlags));
+    grid->item(FilesRow, column)->setFlags(offered ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+}
+
+// The user left the contact of this column out of the merge or took it in again. `records` are
+// those of the whole group. The caller holds back the itemChanged signals this raises.
+void contactTicked(QTableWidget *grid, int column, const QStringList &records)
+{
+    const QList<int> columns = columnsTakingPart(grid);
+    // The last two contacts cannot be unticked.
+    if (columns.size() < FewestMerged) {
+        grid->item(TakePartRow, column)->setCheckState(Qt::Checked);
+        return;
+    }
+    const bool joined = columns.contains(column);
+    setColumnOffered(grid, column, joined);
+
+    QStringList merged;
+    for (int taking : columns)
+        merged << records.at(taking);
+    const MergeChoice proposed = proposeMerge(merged);
+    for (int row = 0; row < FixedFieldCount; ++row) {
+        const int kept = tickedColumn(grid, row);
+        // A contact that leaves gives up its ticks; one that joins again may fill a field that
+        // is kept empty. Every other tick stays as the user set it.
+        const bool proposeAgain = joined ? grid->item(row, kept)->text().isEmpty() : kept == column;
+        if (proposeAgain)
+            tickOnly(grid, row, columns.at(proposed.keptFrom[size_t(row)]));
+    }
 }
 
 } // namespace
@@ -78,8 +166,8 @@
     connect(cmdMerge, &QPushButton::clicked, this, &frmDuplicates::cmdMerge_Click);
     connect(m_controls.control<QPushButton>(QStringLiteral("cmdClose")), &QPushButton::clicked, this, &QDialog::accept);
     connect(lstGroups, &QListWidget::currentRowChanged, this, &frmDuplicates::showGroup);
-    // itemChanged fires for every check-state change, including those showGroup and valueTicked
-    // make. m_ticking lets valueTicked ignore these.
+    // itemChanged fires for every change of a check state or of flags, including those showGroup
+    // and valueTicked bring about. m_ticking lets valueTicked ignore these.
     connect(grdGroup, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { valueTicked(item->row(), item->column()); });
 
@@ -140,39 +228,51 @@
     // out here.
     if (group < 0 || group >= m_groups.size())
         return;
-    const QList<qsizetype> &positions = m_groups.at(group).positions;
-    QStringList records;
-    for (qsizetype position : positions)
-        records << m_records.at(position);
+    const QStringList records = recordsAt(m_records, m_groups.at(group).positions);
+    // In a pair there is nobody to leave out.
+    const bool canLeaveOut = records.size() > FewestMerged;
     const MergeChoice proposed = proposeMerge(records);
 
     // The guard stays set while every cell is created and ticked, so the itemChanged signals this
     // raises change nothing.
     m_ticking = true;
     grdGroup->clear();
-    grdGroup->setRowCount(FixedFieldCount + 1);
+    grdGroup->setRowCount(canLeaveOut ? TakePartRow + 1 : FilesRow + 1);
     grdGroup->setColumnCount(int(records.size()));
     QStringList rows = m_request.fieldLabels;
     rows << QStringLiteral("Associated files");
+    if (canLeaveOut) {
+        rows << QStringLiteral("Merge this contact");
+        // Shown first, where it is seen without scrolling; the row indexes stay as they are.
+        QHeaderView *header = grdGroup->verticalHeader();
+        header->moveSection(header->visualIndex(TakePartRow), 0);
+    }
     grdGroup->setVerticalHeaderLabels(rows);
     for (int column = 0; column < records.size(); ++column) {
         const ContactFields contact = ContactFields::fromRecord(records.at(column));
         grdGroup->setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("Contact %1").arg(column + 1)));
         for (int row = 0; row < FixedFieldCount; ++row) {
             auto *item = new QTableWidgetItem(contact.fields[size_t(row)]);
-            // Value cells can be ticked and selected but not edited.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setFlags(ValueFlags);
             item->setCheckState(proposed.keptFrom[size_t(row)] == column ? Qt::Checked : Qt::Unchecked);
             grdGroup->setItem(row, column, item);
         }
         QStringList titles;
         for (const Association &file : contact.files)
             titles << file.title;
-        // Every associated file stays with the merged contact.
+        // Every associated file of the contacts merged stays with the merged contact.
         auto *files = new QTableWidgetItem(titles.join(QStringLiteral(", ")));
-        // The files row gets no tick box: every file is kept, so there is nothing to choose.
+        // The files row gets no tick box: all those files are kept, so there is nothing to choose.
         files->setFlags(Qt::ItemIsEnabled);
         grdGroup->setItem(FilesRow, column, files);
+        if (canLeaveOut) {
+            // Every contact takes part until the user unticks it.
+            auto *part = new QTableWidgetItem;
+            part->setFlags(ValueFlags);
+            part->setCheckState(Qt::Checked);
+            part->setToolTip(QStringLiteral("Untick to leave this contact out of the merge."));
+            grdGroup->setItem(TakePartRow, column, part);
+        }
     }
     m_ticking = false;
 }
@@ -180,27 +280,29 @@
 void frmDuplicates::valueTicked(int row, int column)
 {
     // The files row has no tick box, so changes there are ignored.
-    if (m_ticking || row >= FixedFieldCount)
+    if (m_ticking || row == FilesRow)
         return;
     m_ticking = true;
-    // One value per field: ticking one unticks the others, and the ticked
-    // one cannot be unticked by itself.
-    for (int other = 0; other < grdGroup->columnCount(); ++other)
-        grdGroup->item(row, other)->setCheckState(other == column ? Qt::Checked : Qt::Unchecked);
+    if (row == TakePartRow) {
+        // The grid shows the group chosen in the list.
+        contactTicked(grdGroup, column, recordsAt(m_records, m_groups.at(lstGroups->currentRow()).positions));
+    } else {
+        // One value per field: ticking one unticks the others, and the ticked
+        // one cannot be unticked by itself.
+        tickOnly(grdGroup, row, column);
+    }
     m_ticking = false;
 }
 
-// For each field row the ticked column becomes keptFrom. That column indexes the group's contacts,
-// not the collection.
+// For each field row the ticked column becomes keptFrom, counted among the contacts that are
+// merged, not among all columns or in the collection. For example, with the second of three
+// contacts left out, a tick in the third column gives 1.
 MergeChoice frmDuplicates::choice() const
 {
     MergeChoice chosen;
-    for (int row = 0; row < FixedFieldCount; ++row) {
-        for (int column = 0; column < grdGroup->columnCount(); ++column) {
-            if (grdGroup->item(row, column)->checkState() == Qt::Checked)
-                chosen.keptFrom[size_t(row)] = column;
-        }
-    }
+    const QList<int> columns = columnsTakingPart(grdGroup);
+    for (int row = 0; row < FixedFieldCount; ++row)
+        chosen.keptFrom[size_t(row)] = int(columns.indexOf(tickedColumn(grdGroup, row)));
     chosen.commentOthers = chkComment->isChecked();
     return chosen;
 }
@@ -210,9 +312,14 @@
     const int group = lstGroups->currentRow();
     if (group < 0 || group >= m_groups.size())
         return;
-    // planMerge gets the positions in group order and the ticked columns. It checks the records
-    // and the name and refuses the merge with a problem text.
-    const MergePlan plan = planMerge(m_records, m_groups.at(group).positions, choice(), m_request.fieldLabels);
+    // Only the contacts taking part are merged; one left out stays in the copy as it is.
+    QList<qsizetype> positions;
+    const QList<int> columns = columnsTakingPart(grdGroup);
+    for (int column : columns)
+        positions << m_groups.at(group).positions.at(column);
+    // planMerge gets the positions in group order and the ticks counted in the same order. It
+    // checks the records and the name and refuses the merge with a problem text.
+    const MergePlan plan = planMerge(m_records, positions, choice(), m_request.fieldLabels);
     if (!plan.ok()) {
         platform::showMessage(plan.problem, Title, platform::MessageIcon::Exclamation);
         return;
